Creating, editing or deleting a workflow reloads the space's list afterwards, and if that reload fails the whole call raises, although the service has already accepted the write. The user is told that it failed, may create the same workflow twice, and still sees the old list.

Once the service has accepted a write, a failed reload should no longer fail the call. Creating should still answer the new id, creating and editing should still run the due work, and a list that is already loaded should show the write. Requests, refusals and the result of a successful reload stay as they are.

The three writing calls have the same shape: call the API, reload the space with `load`, and, for `create` and `update`, call `run`. The reload is a plain await, so whatever it raises leaves the calling coroutine. `load` makes its own list request, and `ApiClient` raises for a non-success status. A short network drop between the two requests is therefore enough to turn an accepted write into an exception.

The cost is highest in `create`. Suppose the service answers a creation with a record whose id is `w9` and the list request then fails. In the present code the exception passes `co_return id`, so the caller never learns `w9`, and `co_await run()` is skipped, so the new workflow's first work waits for some later trigger. The user sees an error and an unchanged list, and the natural reaction is to create the workflow again. With the new code the same sequence answers `w9`, calls `run`, and appends the workflow to the list if the space is loaded.

The root cause is that two outcomes share one exception path. Whether the write happened is settled when the API call returns, while the reload only decides how fresh the list is. So I put the reload after a write behind a small coroutine, `reloaded`, which answers true or false. It catches `std::exception`, as this file already does elsewhere for failures that must not stop other work. A failure of the write itself still raises, because that await stays outside the helper.

Swallowing the failure alone would not be enough. A deleted workflow would stay in the list, and an edit would look as if it had been lost. When the reload fails, the calls therefore put the write into the current list and publish it. I do this only after a failed reload, not before every reload, because an early publish would tell subscribers twice for each successful write.

The best source for the new row is the service's own answer. `create` already reads it with `readWorkflow` and falls back to the raw `id` field when no record can be read. I keep that order: a readable record is used as it is, and otherwise `requestedRecord` builds one from the id and the request. If the id is empty, nothing is added, since a row without identity could not be edited or deleted later. `update` uses the answered record when its id matches `workflowId`, and otherwise applies the edit to the listed record.

To apply an edit locally, `update` has to know exactly what was sent. Today it writes straight into a `Json` body, and recovering typed values from that body would mean parsing its own request. I prefer to collect the differing values in a `SentEdit` and derive both the body and the edited record from it. `editBody` still sends only the fields that differ. For example, moving minute 540 to 545 with the same repeat and zone sends `minute` alone, both before and after the change.

Schedules need one shared rule. `putSchedule` writes an empty `tz` as "UTC" and sends `weekday` only for weekly schedules. If the list kept the caller's raw value, it could hold an empty zone while the service was told "UTC". `asSent` states the rule once, and both the request and the local record use it. `checkSchedule` still runs on the caller's original schedule first, so a weekday of 9 on a daily schedule is refused as before and not silently set to 0.

Some values are known only to the service. After a change of schedule or pause state, the stored `nextRunAt` may be wrong, so `editedRecord` clears it. The wording function takes an empty date for "there is none", so the row shows no misleading time. New text makes the editor the owner, so `ownerId` changes together with the definition. I leave `stopped` alone, because whether a new owner brings a stopped workflow back is the service's decision and the next load will tell.

A space that was never loaded needs care. The snapshot leaves such a space out, and `shown` answers nothing for it, which the surface code relies on. If a failed reload after `create` published a list of one, the space would look fully loaded with a single workflow. `create` therefore checks `state_->contains(spaceId)` first, while `update` and `remove` require `find` to return the workflow. In an unloaded space the write still succeeds quietly, and the list comes whole when it is next loaded.

The awaits also matter for pointer lifetime. `update` copies the found workflow because another publish can free the map it points into. After the reload I look the workflow up again and apply the edit to that fresh entry, so a list that another coroutine published meanwhile is not reverted to the older copy. If the workflow has vanished by then, nothing is published, because a row that a newer list dropped should not come back.

One path deliberately keeps raising. When an update changes nothing, no request goes out and the call amounts to a reload followed by a run. There is no accepted write to protect, so a failed reload is the only outcome worth reporting. That branch now stands apart with its plain `load`, `run` and return. The load at the start of `update`, for a workflow that is not known yet, also still raises, since it comes before any write.

I considered keeping the exception and only saving the id or the list before it escapes. Callers would then still have to guess whether the write happened, which is the very thing they cannot tell today. Retrying the reload is no better, because while the network is down it only delays the same failure. The local row lasts only until the next successful `load`, which replaces the space's whole list with the service's records.

Tests should let the write succeed and the following list request fail. For `create`, I would pin the returned id, the appended row with its text, one notification, and the request for due work, once with a full record in the answer and once with only an `id`. For `update`, I would cover a rename, new text that changes the owner, and a schedule change that clears the next run. For `remove`, the row disappears and the call returns normally.

The boundaries deserve cases too. A space that was never loaded must still be absent from the snapshot after a failed reload. A refused write must still raise and leave the list alone, and an update without changes must still raise when its reload fails. When the reload succeeds, the published list must be the service's list and nothing else, with one publish for each write.

@@ -2,7 +2,9 @@
  * Keeps each space's workflows as an immutable map snapshot that publish replaces, and tells
  * subscribers after each change. shown turns a snapshot into rows worded for the list. create,
  * update and remove check input, encrypt message text for the channel, call the API and reload the
- * space; create and update then call run. run lets only one pass of the service's work happen at a
+ * space. When the reload after an accepted write fails, the write still counts as done and is put
+ * into the loaded list from the service's answer, or from the request when the answer holds no
+ * record. create and update then call run. run lets only one pass of the service's work happen at a
  * time, and a request that arrives mid-pass asks for one more pass. Each pass hands items to
  * runItem, which either posts welcomes or prepares encrypted runs. attach connects the realtime
  * hooks through weak pointers.
@@ -58,14 +60,35 @@
   }
 }
 
+// The schedule as a request states it: as in reading, an empty tz means "UTC", and the weekday
+// counts only for weekly schedules. Requests and locally made records both use this form.
+WorkflowSchedule asSent(WorkflowSchedule schedule) {
+  if (schedule.tz.empty()) schedule.tz = "UTC";
+  if (schedule.repeat != WorkflowRepeat::Weekly) schedule.weekday = 0;
+  return schedule;
+}
+
 // The schedule fields of a record; `weekday` only for weekly ones.
 void putSchedule(Json& body, const WorkflowSchedule& schedule) {
-  // As in reading, an empty tz is written as "UTC", and weekday goes out only for weekly
-  // schedules.
-  body["repeat"] = repeatName(schedule.repeat);
-  body["minute"] = schedule.minute;
-  body["tz"] = schedule.tz.empty() ? "UTC" : schedule.tz;
-  if (schedule.repeat == WorkflowRepeat::Weekly) body["weekday"] = schedule.weekday;
+  const WorkflowSchedule sent = asSent(schedule);
+  body["repeat"] = repeatName(sent.repeat);
+  body["minute"] = sent.minute;
+  body["tz"] = sent.tz;
+  if (sent.repeat == WorkflowRepeat::Weekly) body["weekday"] = sent.weekday;
+}
+
+// The schedule fields that differ between two schedules. Moving 540 to 545 with the same repeat
+// and tz gives only minute; moving from weekly to daily gives repeat, with no weekday.
+Json scheduleChanges(const std::optional<WorkflowSchedule>& before, const WorkflowSchedule& wanted) {
+  Json was = Json::object();
+  if (before) putSchedule(was, *before);
+  Json fields = Json::object();
+  putSchedule(fields, wanted);
+  Json changed = Json::object();
+  for (const auto& [field, value] : fields.items()) {
+    if (!was.contains(field) || was.at(field) != value) changed[field] = value;
+  }
+  return changed;
 }
 
 Json workflowTag(const WorkflowRecord& workflow) {
@@ -90,6 +113,87 @@
 }
 
 ApiError notAMember() { return ApiError(403, std::string(kJoinToWriteText), std::nullopt, false, std::nullopt); }
+
+// The values of an edit that differ from the record. The request is made from it, and so is the
+// listed record when the space cannot be loaded again.
+struct SentEdit {
+  std::optional<std::string> name;
+  std::optional<std::string> text;
+  Json definition;  // the encrypted text; counts only when `text` is set
+  std::optional<WorkflowSchedule> schedule;
+  std::optional<bool> paused;
+};
+
+// The request body of an edit; empty when nothing differs.
+Json editBody(const SentEdit& edit, const WorkflowRecord& before) {
+  Json body = Json::object();
+  if (edit.name) body["name"] = *edit.name;
+  if (edit.text) body["definition"] = edit.definition;
+  if (edit.schedule) body.update(scheduleChanges(before.schedule, *edit.schedule));
+  if (edit.paused) body["paused"] = *edit.paused;
+  return body;
+}
+
+// The record after an accepted edit, for an answer that holds no readable record.
+WorkflowRecord editedRecord(WorkflowRecord record, const SentEdit& edit, const std::string& editor) {
+  if (edit.name) record.name = *edit.name;
+  if (edit.text) {
+    // Whoever encrypts the text owns the workflow.
+    record.definition = edit.definition;
+    record.ownerId = editor;
+  }
+  if (edit.schedule) record.schedule = edit.schedule;
+  if (edit.paused) record.paused = *edit.paused;
+  // Only the service works out the next run, and the known instant may no longer hold.
+  if (edit.schedule || edit.paused) record.nextRunAt.reset();
+  return record;
+}
+
+// The record of an accepted creation, for an answer that holds an id but no readable record.
+WorkflowRecord requestedRecord(const std::string& id, const std::string& spaceId, const std::string& ownerId,
+                               const NewWorkflow& asked, const Json& body) {
+  WorkflowRecord record;
+  record.id = id;
+  record.spaceId = spaceId;
+  record.chatId = asked.chatId;
+  // The name as it was sent, which is the trimmed one.
+  record.name = textField(body, "name");
+  record.kind = asked.kind;
+  record.ownerId = ownerId;
+  record.definition = body.at("definition");
+  if (asked.kind == WorkflowKind::Recurring && asked.schedule) record.schedule = asSent(*asked.schedule);
+  return record;
+}
+
+// The list with `written` in the place of the record with its id, or at the end when it is new.
+std::vector<LoadedWorkflow> listWith(std::vector<LoadedWorkflow> list, LoadedWorkflow written) {
+  const auto place = std::find_if(list.begin(), list.end(), [&written](const LoadedWorkflow& listed) {
+    return listed.record.id == written.record.id;
+  });
+  if (place == list.end()) {
+    list.push_back(std::move(written));
+  } else {
+    *place = std::move(written);
+  }
+  return list;
+}
+
+std::vector<LoadedWorkflow> listWithout(std::vector<LoadedWorkflow> list, const std::string& workflowId) {
+  std::erase_if(list, [&workflowId](const LoadedWorkflow& listed) { return listed.record.id == workflowId; });
+  return list;
+}
+
+// Loads the space again after an accepted write and answers whether that worked. The write stands
+// either way, so a failure here must not reach the caller as a failed write.
+Task<bool> reloaded(WorkflowsClient& client, std::string spaceId) {
+  try {
+    Task<void> loading = client.load(std::move(spaceId));
+    co_await loading;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -204,7 +308,8 @@
     }
     loaded.push_back({std::move(record), std::move(text)});
   }
-  // Replaces the space's whole list, so workflows the service no longer returns disappear.
+  // Replaces the space's whole list, so workflows the service no longer returns disappear, and
+  // records made here after a failed reload give way to the service's own.
   publish(spaceId, std::move(loaded));
 }
 
@@ -252,11 +357,18 @@
   body["definition"] = co_await encrypting;
   if (recurring) putSchedule(body, *workflow.schedule);
   const Answer answer = co_await deps_.api->createWorkflow(spaceId, body);
-  const std::optional<WorkflowRecord> made = readWorkflow(answer.value_or(Json()));
+  std::optional<WorkflowRecord> made = readWorkflow(answer.value_or(Json()));
   // Takes the id from a readable record, else the raw "id" field, which may be empty.
   const std::string id = made ? made->id : textField(answer.value_or(Json()), "id");
-  Task<void> loading = load(spaceId);
-  co_await loading;
+  // The workflow exists from here on, so a failed reload does not fail the creation.
+  Task<bool> reloading = reloaded(*this, spaceId);
+  const bool fresh = co_await reloading;
+  // A space that was never loaded stays absent: a list of this one workflow would pass for the
+  // whole.
+  if (!fresh && !id.empty() && state_->contains(spaceId)) {
+    WorkflowRecord record = made ? std::move(*made) : requestedRecord(id, spaceId, myId(), workflow, body);
+    publish(spaceId, listWith(state_->at(spaceId), LoadedWorkflow{std::move(record), workflow.text}));
+  }
   // Run after reloading so the service's work for the new workflow is picked up.
   co_await run();
   co_return id;
@@ -273,11 +385,11 @@
   // Copied because other coroutines can publish during the awaits below and free the map that
   // found points into.
   const LoadedWorkflow current = *found;
-  Json body = Json::object();
+  SentEdit edit;
   if (changes.name) {
     const std::string name = checkedName(*changes.name);
     // Only fields that differ are sent.
-    if (name != current.record.name) body["name"] = name;
+    if (name != current.record.name) edit.name = name;
   }
   // New text is encrypted by this device, which makes the user its owner.
   if (changes.text && changes.text != current.text) {
@@ -285,34 +397,52 @@
     Task<Json> fetching = channelToWrite(current.record.chatId);
     Json chat = co_await fetching;
     Task<Json> encrypting = encryptText(std::move(chat), *changes.text);
-    body["definition"] = co_await encrypting;
+    edit.definition = co_await encrypting;
+    edit.text = changes.text;
   }
   // Schedule changes are ignored for welcome workflows.
   if (changes.schedule && current.record.kind == WorkflowKind::Recurring && changes.schedule != current.record.schedule) {
+    // Checked as the caller gave it, before the form a request uses drops an unused weekday.
     checkSchedule(*changes.schedule);
-    Json fields = Json::object();
-    putSchedule(fields, *changes.schedule);
-    Json was = Json::object();
-    if (current.record.schedule) putSchedule(was, *current.record.schedule);
-    // Sends only fields that differ. Moving 540 to 545 with the same repeat and tz sends only
-    // minute; moving from weekly to daily sends repeat, with no weekday.
-    for (const auto& [field, value] : fields.items()) {
-      if (!was.contains(field) || was.at(field) != value) body[field] = value;
-    }
-  }
-  if (changes.paused && *changes.paused != current.record.paused) body["paused"] = *changes.paused;
-  // With nothing changed no request goes out, but the space is still reloaded and run.
-  if (!body.empty()) co_await deps_.api->updateWorkflow(spaceId, workflowId, body);
-  Task<void> loading = load(spaceId);
-  co_await loading;
+    edit.schedule = asSent(*changes.schedule);
+  }
+  if (changes.paused && *changes.paused != current.record.paused) edit.paused = changes.paused;
+  Json body = editBody(edit, current.record);
+  // With nothing changed no request goes out, but the space is still reloaded and run. There is no
+  // write to report on then, so a failed reload is raised.
+  if (body.empty()) {
+    Task<void> loading = load(spaceId);
+    co_await loading;
+    co_await run();
+    co_return;
+  }
+  const Answer answer = co_await deps_.api->updateWorkflow(spaceId, workflowId, body);
+  // The edit is accepted from here on, so a failed reload does not fail it.
+  Task<bool> reloading = reloaded(*this, spaceId);
+  const bool fresh = co_await reloading;
+  // Looked up again because the list may have been replaced during the awaits; a workflow that has
+  // left it meanwhile is not put back.
+  const LoadedWorkflow* listed = find(spaceId, workflowId);
+  if (!fresh && listed) {
+    std::optional<WorkflowRecord> answered = readWorkflow(answer.value_or(Json()));
+    const bool usable = answered && answered->id == workflowId;
+    LoadedWorkflow edited = *listed;
+    edited.record = usable ? std::move(*answered) : editedRecord(listed->record, edit, myId());
+    if (edit.text) edited.text = edit.text;
+    publish(spaceId, listWith(state_->at(spaceId), std::move(edited)));
+  }
   co_await run();
 }
 
 Task<void> WorkflowsClient::remove(std::string spaceId, std::string workflowId) {
   // Deletion is not followed by a run.
   co_await deps_.api->deleteWorkflow(spaceId, workflowId);
-  Task<void> loading = load(spaceId);
-  co_await loading;
+  // The workflow is gone from here on, so a failed reload only means taking it off the list here.
+  Task<bool> reloading = reloaded(*this, spaceId);
+  const bool fresh = co_await reloading;
+  if (!fresh && find(spaceId, workflowId)) {
+    publish(spaceId, listWithout(state_->at(spaceId), workflowId));
+  }
 }
 
 Task<void> WorkflowsClient::run() {
